The shell hook tests repeat their setup and cleanup by hand, and the copies have drifted apart. The two row-height tests each undo the installed UI hooks in a different way, and the second one leaves the settings hooks in place for whatever runs next. The Escape test puts two opposite expectations into one loop and resets the hovered panel itself. Please have the shared setup, waiting and cleanup stated once, so that these tests leave no hooks, hover or open editor behind. The two Escape cases should fail under their own names. Every present check must stay.

The tests here run in one process over global state: `settings::values`, `displayHooks`, `settingsHooks`, `hoverPanelId`, the watch-list editor and the panel registry. Each test therefore has to give back what it touches. Today that duty is split between `MarketRig`, which cleans up in its destructor, and loose statements at the end of individual test bodies. The loose statements are where the copies differ.

The clearest case is the pair of row-height tests. `DisplayRowHeightReachesEveryLadder` builds a `TempDataDir` and a `ShellState`, sets `settings::values` to defaults, calls `installUiHooks()`, and at the end clears `settingsHooks` and `displayHooks` and resets the values. `RowHeightGoesToEveryPanel` calls the same `installUiHooks()` but saves and restores `rowh`, `layoutDirty` and `displayHooks` one by one, and erases its two panels from `panelRegistry` by id.

The second version misses something. `installUiHooks()` serves both the settings actions and the display actions, which is why the first test clears both hook structs. The second test restores only `displayHooks`, so whatever was put into `settingsHooks` is still there when it ends. A later test that changes a setting would then probably run the real window hooks without having asked for them. Nothing fails because of this inside the test itself, so it is easy to overlook.

I want one rig for both, `DisplayRig`, shaped like `MarketRig`: its members are the data folder and the shell state, its constructor resets the values and installs the hooks, and its destructor clears both hook structs and resets the values. The destructor body runs before the members are destroyed, so the hooks go first, then `ShellState`, then `TempDataDir`. That is the order the font-size test has today, with its cleanup statements ahead of the destruction of its locals.

The alternative is to add `settingsHooks` to the save-and-restore list of the second test. That would close the gap but keep two lists that have to be extended together whenever `installUiHooks()` gains a target. It would also keep cleanup in the test body, where an early return from a future `ASSERT_` check would skip it. A destructor has neither problem.

There is one difference to weigh. The second test now ends with default settings and empty display hooks instead of the values it found. The font-size test already ends in that state, so any test that follows it copes with it today. `ShellState` clears the panel registry and sets `layoutDirty` to false, so erasing the two ids and restoring the flag by hand is no longer needed. I keep the explicit `layoutDirty = false` right before `applyRowHeightToAll()`, because the final check should prove that this call raises the flag, not that creating a panel did.

With concrete values, the ladder starts at 11, the chart at 14, and `rowh` is set to 19. Under the present lines both panels end at 19 and `layoutDirty` is true. Under the new lines the inputs and the three expectations are identical. What changes is the state afterwards: `settingsHooks` is empty, where before it kept what `installUiHooks()` had installed.

The Escape test is awkward for another reason. It loops over the hovered ids 7 and 8 and writes each expectation as a function of `hovered == 7`. With `hovered` at 7 the key must be taken and the editor's panel must become 0. With `hovered` at 8 the key must not be taken and the panel must stay 7. The reader has to evaluate the ternary in their head, and a failure needs `SCOPED_TRACE` to say which case it was.

I split it into two tests with literal expectations. One hovers panel 7, expects `watchEditKey(vkEscape)` to be true and the panel to be 0. The other hovers panel 8, expects false and 7. These are the same four checks with the same values. The existing test name describes only the first case, so it stays there, and the second case gets a name of its own. Each test builds its own `MarketRig`, so the second case no longer depends on a `close()` call between iterations.

The cleanup of that test belongs in `~MarketRig`. The rig installs the market hooks that connect the watch-list editor to the hovered panel, so it is the natural place to close the editor and set `hoverPanelId` back to 0. For the other tests that use the rig this should be harmless: they neither open the editor nor set the hovered panel, and closing an already closed editor leaves it closed.

Two smaller repetitions go the same way. The spin on `watchPollRunning()` stands both in `~MarketRig` and in the poll test, so it becomes `awaitWatchPoll()`. The destructor still waits before anything else, which matters because the poll thread sends its requests through the net that the destructor then resets. In the poll test the wait still sits between `appTick()` and the look at `rig.hosts()`, so the recorded hosts are complete when they are checked.

Charts are made in three places by calling `panelCreate` and then setting `kind` to `chartPanel`. I put that pair into `chartCreate`. It sets the kind after creation, exactly as now, so the panel is bound to its key as before and only then becomes a chart. In the tick test the chart for `BYF:ETHUSDT` is not needed by name afterwards, so the call stands alone, like the one that creates the spot ladder above it.

The tick test also opens a block just to lock `markList().mu` around one comparison. `MarketRig` already has `hosts()`, which returns a copy taken under a lock, so a `marked()` beside it fits the pattern. The comparison then runs on a copy after the lock is released. The copy holds shared pointers to the same `Market` objects, so equality with `fut->market` and `empty->market` means what it did before, including the order and each market appearing once. The comment about the combo step running first stays with the check, because it explains why `empty->market` is expected in the same tick.

I considered going further and splitting the on and off cases of the poll test as well. Its expectation is a single line, `rig.hosts().empty()` against `!on`, and it already builds a new rig per iteration, so the loop reads well and I leave its shape alone. No production code is involved. What the tests have to pin down is unchanged: the marked markets, the polled hosts, the Escape result with the editor's panel, and the row heights with the dirty flag.

@@ -25,6 +25,18 @@
 #include "ui/display_settings.h"
 
 namespace {
+// Waits until the watch-list poll thread, if one was started, has ended.
+void awaitWatchPoll() {
+    while (watchPollRunning()) std::this_thread::yield();
+}
+
+// A chart on a key (panelCreate makes ladders).
+Panel* chartCreate(const std::string& key) {
+    Panel* chart = panelCreate(key);
+    chart->kind = chartPanel;
+    return chart;
+}
+
 // The tick with the market hooks start-up installs, over fake windows, a fake
 // clock and recorded requests.
 struct MarketRig {
@@ -54,7 +66,9 @@
         installMarketTickHooks();
     }
     ~MarketRig() {
-        while (watchPollRunning()) std::this_thread::yield();
+        awaitWatchPoll();
+        watchEdit().close();
+        hoverPanelId = 0;
         workers().stopAll();
         setWorkerNet({});
         tickHooks() = TickHooks{};
@@ -70,6 +84,29 @@
         std::lock_guard<std::mutex> lock(asked->mu);
         return asked->hosts;
     }
+    // What the marking step last handed the mark loop.
+    std::vector<std::shared_ptr<Market>> marked() {
+        std::lock_guard<std::mutex> lock(markList().mu);
+        return markList().markets;
+    }
+};
+
+// The default settings with the window hooks start-up installs, over fake
+// windows and a data folder of its own; leaves no hook and no changed value
+// behind.
+struct DisplayRig {
+    TempDataDir dir;
+    ShellState shell;
+
+    DisplayRig() {
+        settings::values = settings::Values{};
+        installUiHooks();
+    }
+    ~DisplayRig() {
+        settingsHooks = {};
+        displayHooks = {};
+        settings::values = settings::Values{};
+    }
 };
 }  // namespace
 
@@ -80,8 +117,7 @@
     Panel* fut = panelCreate("BNF:BTCUSDT");
     Panel* twin = panelCreate("BNF:BTCUSDT");
     panelCreate("BNS:BTCUSDT");
-    Panel* chart = panelCreate("BYF:ETHUSDT");
-    chart->kind = chartPanel;
+    chartCreate("BYF:ETHUSDT");
     Panel* empty = panelCreate("");
     comboBinds.push_back({empty->id, "BYF:SOLUSDT"});
     ASSERT_TRUE(fut->market);
@@ -89,11 +125,8 @@
     appTick();
     EXPECT_EQ(empty->key, "BYF:SOLUSDT");
     ASSERT_TRUE(empty->market);
-    {
-        // The combo step runs first: its ladder is marked in the same tick.
-        std::lock_guard<std::mutex> lock(markList().mu);
-        EXPECT_EQ(markList().markets, (std::vector<std::shared_ptr<Market>>{fut->market, empty->market}));
-    }
+    // The combo step runs first: its ladder is marked in the same tick.
+    EXPECT_EQ(rig.marked(), (std::vector<std::shared_ptr<Market>>{fut->market, empty->market}));
     EXPECT_TRUE(layoutDirty);
     EXPECT_TRUE(comboBinds.empty());
 }
@@ -109,37 +142,36 @@
         c.enabled = on;
         conns.push_back(c);
         appTick();
-        while (watchPollRunning()) std::this_thread::yield();
+        awaitWatchPoll();
         EXPECT_EQ(rig.hosts().empty(), !on) << on;
     }
 }
 
-// Escape over the watch-list panel whose market chips are open closes them;
-// over another panel it stays with the hot keys.
+// Escape over the watch-list panel whose market chips are open closes them.
 TEST(ShellHooks, EscapeClosesTheMarketChipsOfTheHoveredWatchList) {
     MarketRig rig;
-    for (const int hovered : {7, 8}) {
-        SCOPED_TRACE(hovered);
-        hoverPanelId = hovered;
-        watchEditOpen(7, 0);
-        EXPECT_EQ(watchEditKey(vkEscape), hovered == 7);
-        EXPECT_EQ(watchEdit().panel, hovered == 7 ? 0 : 7);
-        watchEdit().close();
-    }
-    hoverPanelId = 0;
+    hoverPanelId = 7;
+    watchEditOpen(7, 0);
+    EXPECT_TRUE(watchEditKey(vkEscape));
+    EXPECT_EQ(watchEdit().panel, 0);
+}
+
+// Over another panel Escape stays with the hot keys and the chips stay open.
+TEST(ShellHooks, EscapeOverAnotherPanelLeavesTheMarketChipsOpen) {
+    MarketRig rig;
+    hoverPanelId = 8;
+    watchEditOpen(7, 0);
+    EXPECT_FALSE(watchEditKey(vkEscape));
+    EXPECT_EQ(watchEdit().panel, 7);
 }
 
 // A font size step of the display settings gives every ladder the new row
 // height and has the layout saved.
 TEST(ShellHooks, DisplayRowHeightReachesEveryLadder) {
-    TempDataDir dir;
-    ShellState shell;
-    settings::values = settings::Values{};
-    installUiHooks();
+    DisplayRig rig;
     Panel* a = panelCreate("");
     Panel* b = panelCreate("");
-    Panel* chart = panelCreate("");
-    chart->kind = chartPanel;
+    Panel* chart = chartCreate("");
     const float chartRow = chart->rowHeight;
     fontSizeStep(true);
     EXPECT_EQ(a->rowHeight, settings::values.rowh);
@@ -147,31 +179,19 @@
     EXPECT_NE(a->rowHeight, 11.0f);
     EXPECT_EQ(chart->rowHeight, chartRow);
     EXPECT_TRUE(layoutDirty);
-    settingsHooks = {};
-    displayHooks = {};
-    settings::values = settings::Values{};
 }
 
 // The display page's button reaches every panel through the installed hook.
 TEST(ShellHooks, RowHeightGoesToEveryPanel) {
-    const float savedRowh = settings::values.rowh;
-    const bool savedDirty = layoutDirty;
+    DisplayRig rig;
     Panel* ladder = panelCreate("");
-    Panel* chart = panelCreate("");
-    chart->kind = chartPanel;
+    Panel* chart = chartCreate("");
     ladder->rowHeight = 11;
     chart->rowHeight = 14;
     settings::values.rowh = 19;
     layoutDirty = false;
-    const DisplayHooks savedHooks = displayHooks;
-    installUiHooks();
     applyRowHeightToAll();
-    displayHooks = savedHooks;
     EXPECT_EQ(ladder->rowHeight, 19);
     EXPECT_EQ(chart->rowHeight, 19);
     EXPECT_TRUE(layoutDirty);
-    panelRegistry.erase(ladder->id);
-    panelRegistry.erase(chart->id);
-    settings::values.rowh = savedRowh;
-    layoutDirty = savedDirty;
 }
